The tests that give printStatistics scores near the largest double check the average and ignore the other two lines of the report. If the highest or lowest score came out wrong there, or were taken from a slot past the logical size, those tests would still pass. Have them check the complete report. Also cover ordinary scores with the highest and the lowest in every pair of different slots, for every size from two up to a full array, since a search that misses the first or last slot is an easy mistake. Keep the existing average expectations as strict as they are. printStatistics itself stays as it is.

printStatistics writes three lines: the highest score, the lowest score and the average. The tests with huge scores call it, search the output for "\t*** The average score is: " and compare the text that follows. Whatever stands before that label is thrown away. These tests were clearly written for the overflow of the plain sum, so the average is their main subject, but they also feed in the inputs on which the other two lines are most interesting.

LargerScoresPastTheSize shows the gap best. Its slots are kHuge, kHuge, kHuge / 2, kHuge / 2, kLargest, kLargest and its size is 4. The present check accepts the report as soon as the text after the average label is kHuge / 4 * 3 in fixed notation. If the highest line said kLargest, because the search ran on into the older scores, the test would still pass. With the complete report as the expectation, the highest has to be kHuge and the lowest kHuge / 2, so that mistake fails.

The cases with a sentinel after the last score have the same hole on the other side. HugeNegativeSentinelAfter puts -kLargest in slot 4 with a size of 4. A search for the lowest score that went one slot too far would report -kLargest, and the present comparison would not notice. The new expectation names kHuge / 2 as the lowest score.

The second part of AverageStaysFinite is looser still. It prints big, big / 2 and 0, and then asks whether "average score is: " followed by the digits of big / 2 occurs somewhere in the output. Text after those digits would go unnoticed, and so would a wrong highest or lowest. Under the new lines the expected report has big as the highest, 0 as the lowest and big / 2 as the average, and the comparison is plain equality.

I could keep the slicing and add two more searches for the other labels. That would repeat the same awkward substr and rfind expression even more often, and it would still not check the order of the lines or what stands between them. The file already has report, which assembles the complete text from three strings, so comparing against that text is both shorter and stricter.

What is missing is a way to get those three strings from doubles, because nobody wants to spell out a number of about 300 digits by hand. I add field, which writes one score with fixed, setprecision(2) and setw(7). That is the format score_array.h promises for printStatistics: fields of 7 with two decimals. For 50 it gives "  50.00", and for a huge score the width has no effect, so the average digits are the same ones that the tests expect today.

On top of field I add an overload of report that takes three doubles. Overload resolution is safe here. A string literal does not convert to double, so calls with strings keep the string version, and a double does not convert to std::string, so calls with a double among their arguments can only reach the new one. A literal 0 beside doubles, as in report(big, 0, big / 2), therefore causes no ambiguity.

A third helper, printed, runs printStatistics on a stream of its own and returns the text. This matters a little beyond brevity, because printStatistics leaves its number format in force on the stream. With a new stream for each call, no format carries over from one report to the next, and none reaches the stream that field uses for the expected text.

The loop over many huge scores next to zeros needs a highest and a lowest for each combination. I take them from values with std::minmax_element, which needs the algorithm header. Constants worked out from the way the scores are generated would also do, but they would quietly go wrong if someone changed that pattern. The average keeps its present formula, std::ldexp(static_cast<double>(units) / size, 1019), so that expectation is neither weaker nor different.

HugeCase gets two more members, highest and lowest, placed before average so that they follow the order of the report. I write their values by hand for each case instead of computing them from the slots. A computation would have to respect the logical size, which is exactly what these cases are meant to check, and a slip there could mirror a slip in the code under test. By hand it is easy enough: TinyScoresVanish has kHuge and 1, and SmallScoresAmongHuge has kHuge and 0. Since HugeCase is an aggregate, every case has to be filled in, and all seven are.

The huge tests do not cover where the extremes stand, so I add a test with ordinary scores for that. For every size from 2 to kPhysicalSize, it places 90 in one slot and 10 in another, with 50 in the remaining ones, and goes through every ordered pair of different slots. That makes 8990 small reports, which should be cheap. A size of 1 has no room for two different extremes, so the loop starts at 2.

The three values are chosen so that the average never moves. 90 and 10 lie equally far from 50, so the sum is 50 times the size and the average is 50. With size 2 and the scores 90 and 10, the expected fields are "  90.00", "  10.00" and "  50.00", and with size 30 they are the same. All sums are small whole numbers, so rounding cannot disturb two decimals. The remaining slots hold -99 from arrayOf, which would show up as the lowest score if the search read one slot too many. At size 30 there are no such slots, and that is the full array.

On failure, the new test names the size and both slots, because the report alone would not tell which of the pairs went wrong. It uses ASSERT_EQ, as the loop over many huge scores does, so one mistake in the search does not flood the output with thousands of failures. The size message in AverageStaysFinite stays.

I keep the names of the existing tests, although AverageStaysFinite and AverageOfTheLogicalSizeOnly now check more than the average. The average is still the reason those inputs exist, and anyone who selects tests by name keeps the same selection. All the new expectations follow from the documented behaviour of printStatistics, which takes the highest and lowest from the first size scores, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -17,6 +18,25 @@
                    const std::string& average) {
   return "\t*** The highest score is: " + highest + "\n\t*** The lowest  score is: " + lowest +
          "\n\t*** The average score is: " + average;
+}
+
+// A score as the report writes it: in a field of 7 with two decimals.
+std::string field(double score) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << std::setw(7) << score;
+  return out.str();
+}
+
+// The same report, for scores too long to spell out by hand.
+std::string report(double highest, double lowest, double average) {
+  return report(field(highest), field(lowest), field(average));
+}
+
+// All that printStatistics writes to a stream of its own.
+std::string printed(const ScoreArray& scores, int size) {
+  std::ostringstream out;
+  printStatistics(scores, size, out);
+  return out.str();
 }
 
 struct Case {
@@ -50,28 +70,37 @@
              report("123456.50", "123456.50", "123456.50")}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The highest and the lowest score in every pair of slots, for every size
+// that holds both. They lie equally far from the scores around them, so the
+// average never moves; the slots past the size hold less than the lowest.
+TEST(PrintStatisticsSlots, FindsTheExtremesInEverySlot) {
+  for (int size = 2; size <= kPhysicalSize; ++size) {
+    for (int highestAt = 0; highestAt < size; ++highestAt) {
+      for (int lowestAt = 0; lowestAt < size; ++lowestAt) {
+        if (lowestAt == highestAt) {
+          continue;
+        }
+        std::vector<double> values(size, 50.0);
+        values[highestAt] = 90;
+        values[lowestAt] = 10;
+        ASSERT_EQ(printed(arrayOf(values), size), report(90.0, 10.0, 50.0))
+            << "size " << size << ", highest in slot " << highestAt << ", lowest in slot "
+            << lowestAt;
+      }
+    }
+  }
+}
+
 // Scores near the largest double: the plain sum overflows, the mean must not.
 TEST(PrintStatisticsHuge, AverageStaysFinite) {
   const double big = std::numeric_limits<double>::max();
   for (int size : {2, 3, 30}) {
     ScoreArray scores{};
     scores.fill(big);
-    std::ostringstream out;
-    printStatistics(scores, size, out);
-    std::ostringstream expected;
-    expected << std::fixed << std::setprecision(2) << big;
-    const std::string text = out.str();
-    const std::string averageLine = "\t*** The average score is: ";
-    EXPECT_EQ(text.substr(text.rfind(averageLine) + averageLine.size()), expected.str())
-        << "size " << size;
+    EXPECT_EQ(printed(scores, size), report(big, big, big)) << "size " << size;
   }
 
-  ScoreArray mixed = arrayOf({big, big / 2, 0});
-  std::ostringstream out;
-  printStatistics(mixed, 3, out);
-  std::ostringstream expected;
-  expected << std::fixed << std::setprecision(2) << big / 2;
-  EXPECT_NE(out.str().find("average score is: " + expected.str()), std::string::npos);
+  EXPECT_EQ(printed(arrayOf({big, big / 2, 0}), 3), report(big, 0, big / 2));
 }
 
 // More huge scores than any scale below the array's size keeps finite, next
@@ -104,14 +133,10 @@
         }
         ASSERT_EQ(placed, huge);
         ASSERT_EQ(values.size(), static_cast<std::size_t>(size));
-        std::ostringstream out;
-        printStatistics(arrayOf(values), size, out);
-        std::ostringstream average;
-        average << std::fixed << std::setprecision(2)
-                << std::ldexp(static_cast<double>(units) / size, 1019);
-        const std::string text = out.str();
-        const std::string averageLine = "\t*** The average score is: ";
-        ASSERT_EQ(text.substr(text.rfind(averageLine) + averageLine.size()), average.str())
+        const auto extremes = std::minmax_element(values.begin(), values.end());
+        const double average = std::ldexp(static_cast<double>(units) / size, 1019);
+        ASSERT_EQ(printed(arrayOf(values), size),
+                  report(*extremes.second, *extremes.first, average))
             << huge << " huge scores of " << size << ", zeros " << static_cast<int>(zeros);
       }
     }
@@ -125,6 +150,8 @@
   const char* name;
   std::vector<double> slots;
   int size;
+  double highest;
+  double lowest;
   double average;
 };
 
@@ -132,13 +159,7 @@
 
 TEST_P(PrintStatisticsHugeMixed, AverageOfTheLogicalSizeOnly) {
   const HugeCase& c = GetParam();
-  std::ostringstream out;
-  printStatistics(arrayOf(c.slots), c.size, out);
-  std::ostringstream average;
-  average << std::fixed << std::setprecision(2) << c.average;
-  const std::string text = out.str();
-  const std::string averageLine = "\t*** The average score is: ";
-  EXPECT_EQ(text.substr(text.rfind(averageLine) + averageLine.size()), average.str());
+  EXPECT_EQ(printed(arrayOf(c.slots), c.size), report(c.highest, c.lowest, c.average));
 }
 
 const double kHuge = std::ldexp(1.0, 1023);
@@ -147,27 +168,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Means, PrintStatisticsHugeMixed,
     testing::Values(
-        HugeCase{"ThreeAndAQuarter", {kHuge, kHuge, kHuge, kHuge / 4}, 4, kHuge / 16 * 13},
+        HugeCase{"ThreeAndAQuarter",
+                 {kHuge, kHuge, kHuge, kHuge / 4},
+                 4,
+                 kHuge,
+                 kHuge / 4,
+                 kHuge / 16 * 13},
         HugeCase{"SmallScoresAmongHuge",
                  {kHuge, kHuge, kHuge, 0, 0, 0, 0, kHuge / 2},
                  8,
+                 kHuge,
+                 0,
                  kHuge / 16 * 7},
-        HugeCase{"TinyScoresVanish", {kHuge, kHuge, 1, 1}, 4, kHuge / 2},
+        HugeCase{"TinyScoresVanish", {kHuge, kHuge, 1, 1}, 4, kHuge, 1, kHuge / 2},
         HugeCase{"HugeNegativeSentinelAfter",
                  {kHuge, kHuge, kHuge / 2, kHuge / 2, -kLargest},
                  4,
+                 kHuge,
+                 kHuge / 2,
                  kHuge / 4 * 3},
         HugeCase{"LargerScoresPastTheSize",
                  {kHuge, kHuge, kHuge / 2, kHuge / 2, kLargest, kLargest},
                  4,
+                 kHuge,
+                 kHuge / 2,
                  kHuge / 4 * 3},
         HugeCase{"HugeSentinelThenOlderScores",
                  {kHuge, kHuge, kHuge, kHuge / 2, -kLargest, kLargest},
                  4,
+                 kHuge,
+                 kHuge / 2,
                  kHuge / 8 * 7},
         // Rounding of the scaled sum would put this mean a unit above the
         // scores themselves.
-        HugeCase{"NeverAboveTheHighest", std::vector<double>(6, 1.7e308), 6, 1.7e308}),
+        HugeCase{"NeverAboveTheHighest", std::vector<double>(6, 1.7e308), 6, 1.7e308, 1.7e308,
+                 1.7e308}),
     [](const testing::TestParamInfo<HugeCase>& info) { return info.param.name; });
 
 TEST(PrintStatisticsState, LeavesTwoDecimalsInForce) {
